ControlImage returns more rows and columns than the control has points when the screen's device pixel ratio is above 1, so positions found in the image miss their mark when passed to DragOn. Image positions should match the control's own coordinates at any scale.

ControlImage grabs the control, or its viewport if it scrolls, and turns every pixel of the resulting QImage into one Colour. The loops run to image.height() and image.width(), which count device pixels, because a grabbed pixmap carries the device pixel ratio of the widget. DragOn puts its numbers straight into a QMouseEvent as local coordinates, which are device independent. The two agree only at ratio 1. NonAsciiRenderingTest uses both on the same control, and the positions it drags between probably come from the image, so this mismatch matters in practice.

Take a viewport of 100 by 40 points at ratio 2. The present loops return 80 rows of 200 colours, and a mark drawn at point (30, 5) turns up in row 10, column 60. Dragging from (60, 10) then presses somewhere else. With the new bounds there are 40 rows of 100 colours, and row 5, column 30 reads pixel (60, 10), so the mark is found at the place where DragOn must press.

I prefer correcting the image to scaling inside DragOn. Mouse events already expect the control's own coordinates, and a caller of DragOn may have computed its points without any image. I read one device pixel per point instead of scaling the image down smoothly, because smoothing blends neighbouring colours, and a comparison with an exact colour such as the one from HighlightColour could then fail. The cost is that a detail one device pixel wide can fall between the points read at a high ratio, which I accept for a test helper.

Fractional ratios need care with rounding. A width of 101 points at ratio 1.25 gives about 126 device pixels, and 126 / 1.25 is 100.8, so the count has to be rounded and not truncated to get 101 back. The last column, 100, then reads pixel 125, which is still inside the image. At ratio 1 the counts and the pixels read are the same as today, and an empty image still gives no rows. A test should run at ratio 2 and check that the number of rows and columns equals the viewport's height and width, and that a drag between two image positions selects the text lying there.

@@ -78,17 +78,24 @@
     return Driver().drawnTexts;
 }
 // For a scrolling control the viewport is grabbed, so the scroll bars and frame are left out. Rows
-// run top to bottom, each left to right; an unknown id gives no rows.
+// run top to bottom, each left to right; an unknown id gives no rows. One entry stands for one
+// point of the control's own coordinates, whatever the screen's scale: at ratio 2, row 5, column
+// 10 is pixel (20, 10) of the grabbed image.
 std::vector<std::vector<Colour>> ControlImage(Dialog& d, int id) {
     QWidget* c = DialogControl(d.Handle(), id);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(c)) c = area->viewport();
     std::vector<std::vector<Colour>> rows;
     if (!c) return rows;
     const QImage image = c->grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
+    // The image counts device pixels. Rounding gives the control's size back at fractional ratios
+    // too: 101 points at 1.25 are 126 pixels, and 126 / 1.25 is 100.8.
+    const qreal dpr = image.devicePixelRatio();
+    const int height = qRound(image.height() / dpr);
+    const int width = qRound(image.width() / dpr);
+    for (int y = 0; y < height; ++y) {
         std::vector<Colour>& row = rows.emplace_back();
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb v = image.pixel(x, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb v = image.pixel(int(x * dpr), int(y * dpr));
             row.push_back(RGB(qRed(v), qGreen(v), qBlue(v)));
         }
     }
@@ -117,6 +124,8 @@
     // Buttons and check boxes: what they need beside their text, against what they have.
     return c->sizeHint().width() <= c->width();
 }
+// The points are in the same coordinates as the columns (x) and rows (y) of ControlImage, so a
+// place found in an image can be passed on as it is.
 void DragOn(Dialog& d, int id, int fromX, int fromY, int toX, int toY) {
     QWidget* c = DialogControl(d.Handle(), id);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(c)) c = area->viewport();
